A message box can be answered with its default button or its cancel button, but not with any other. In a yes/no box that starts on Yes, a user at the keyboard cannot say No, and abort/retry/ignore has the same problem. Let the user move the selection with Tab and the arrow keys, confirm it with Enter, or press a button's English initial (O, C, A, R, I, Y, N). Write selection moves to the debug output. Programs should be able to answer with WM_COMMAND carrying the button's number. A sent WM_COMMAND or WM_CLOSE should end the box promptly, and the first answer should count.

The box procedure handles two keys today. Enter takes DefaultButton of the box's type, and Escape takes CancelButton when that is not zero. Any other key reaches WM_KEYDOWN, matches neither branch and is dropped. WM_CLOSE behaves like Escape, and WM_COMMAND has no case of its own, so it goes to DefWindowProcW.

The consequence is that a box with several buttons is only partly usable. Take MB_YESNO with no default flag. Enter gives IDYES, and Escape does nothing because the box has neither a cancel button nor a single button. IDNO is a legal result, but no input produces it. MB_ABORTRETRYIGNORE is worse: of its three results, only the default one can be reached. The callers I know of in the spooler pass MB_OK, where this does not show, but MessageBoxW accepts the other types and should honour them.

The first decision is where the selection lives. I could add an index to BoxState, but the painter receives only state->content, so it would have no way to learn of the move. MessageBoxContent already carries the type, and the type already carries a default button number in the MB_DEFMASK bits. If a move rewrites those bits in the box's own copy, the painter gets the current selection through the interface it has, and no header changes. Whether the painter highlights the default button from those bits still has to be checked; it probably does if it marks a default at all.

This choice also keeps Enter simple. It still asks DefaultButton for the answer, and that function now reads the selected position through SelectedIndex. The existing rule for an out-of-range number moves there unchanged: an index not below the button count means the first button. A move therefore starts from the same button that Enter would have chosen.

Two inputs show the difference. With MB_YESNO, the right arrow followed by Enter gives IDYES under the present lines, because the arrow is ignored. Under the new lines the arrow moves index 0 to index 1, the type goes from 0x0004 to 0x0104, and Enter returns IDNO. With MB_ABORTRETRYIGNORE, the left arrow from the first button computes (0 + 2) % 3, which is 2, so Enter returns IDIGNORE instead of IDABORT.

Both directions wrap around the row. I express a backward step as a forward step of size minus one, so the arithmetic stays unsigned and needs no signed casts. A box with one button returns from MoveSelection at once, without repainting and without debug text. Tab always goes forward. Giving Shift+Tab its own direction would mean tracking Shift across key messages, and a missed release would leave that state wrong. The left and up arrows already cover going back.

The initials are a shortcut on top of the selection. Letter keys arrive in WM_KEYDOWN as upper-case ASCII codes, so comparing wParam with the first character of the button's name is enough, and WM_CHAR is not needed. The initials do not collide within any of the standard button sets. One effect is worth knowing: O now answers a plain OK box as well. I accept that, because a letter that works in some boxes and not in others would be harder to explain.

Without a graphics system, the debug output is the only place where a box can be followed. The opening text is already written there, so a silent selection change would leave that reader guessing what Enter will do. Each actual move therefore writes the caption and the name of the newly selected button. The opening message keeps its wording, and "Enter answers" stays true.

For programs, WM_COMMAND is the natural message, since its low word carries a control number and the button results are such numbers. I accept it only if the number belongs to a button of this box. IDNO ends a yes/no box, while IDCANCEL sent to the same box is ignored, which matches how Escape behaves there. Because only a number crosses, the message is also safe between processes.

Accepting answers by message makes an existing weakness matter more. GetMessageW handles messages sent by other threads inside the call and does not return for them. A sent WM_CLOSE therefore sets state->done today while the modal loop probably keeps waiting in GetMessageW, so the box stays up until some queued message happens to arrive. A sent WM_COMMAND would suffer in the same way. The answer code now posts a WM_NULL to the box when InSendMessage is true, which gives GetMessageW something to return with, and the loop then sees done.

Posting that message unconditionally would be simpler, but every ordinary key answer would then leave a stray message in the caller's queue. Key presses are normally dispatched from the queue, where the loop checks done right after DispatchMessageW and needs no help. If the calling thread was itself handling a sent message when it opened the box, InSendMessage is probably true throughout, and a WM_NULL may outlive the box. It carries no action, so I consider that harmless.

There is now a visible interval between an answer and the end of the loop, and two things can happen in it. A second sent answer could arrive, so the first one wins and later ones are ignored. A quit request could also be taken from the queue before the WM_NULL. The quit branch currently returns the cancel or default button regardless of done, which would discard a real answer. It now uses that fallback only when the box is unanswered, and otherwise the final return delivers state.result. The quit request is posted again in both cases.

The quit fallback keeps using the type parameter and not the box's modified copy. If someone moves the selection to No and the thread is then told to quit, an unconfirmed move should not become an answer. A yes/no box still falls back to the default button that the caller asked for.

A test should open each multi-button type, reach each button with the arrows plus Enter, and check the wrap in both directions. It should press each initial, and check that N does nothing in an OK/Cancel box. From another thread it should use SendMessageW with WM_COMMAND and with WM_CLOSE, and expect MessageBoxW to return with no further input. IDCANCEL sent to a yes/no box should leave it open. Finally, MB_DEFBUTTON3 on a two-button box should still start on the first button.

@@ -1,6 +1,9 @@
 // Message boxes: a topmost window of class "Dialog" titled with the caption,
 // answered with keys typed into the device (it is the foreground window
-// while it is up). The caller's thread runs a modal loop meanwhile, so its
+// while it is up): Enter chooses the selected button, Tab and the arrow keys
+// move the selection, a button's initial chooses that button and Escape
+// cancels. Programs answer with WM_COMMAND and the button's number, or with
+// WM_CLOSE. The caller's thread runs a modal loop meanwhile, so its
 // other windows keep handling their messages.
 #include <atomic>
 #include <map>
@@ -23,6 +26,8 @@
 std::atomic<host::MessageBoxPainter> g_painter{nullptr};
 
 struct BoxState {
+  // The default button in content.type follows the selection, so that the
+  // painter learns of it.
   host::MessageBoxContent content;
   int result = 0;
   bool done = false;
@@ -48,10 +53,37 @@
   }
 }
 
+// The name of a button; its first letter is also the button's key.
+LPCWSTR NameOf(int button) {
+  switch (button) {
+    case IDOK:
+      return u"OK";
+    case IDCANCEL:
+      return u"Cancel";
+    case IDABORT:
+      return u"Abort";
+    case IDRETRY:
+      return u"Retry";
+    case IDIGNORE:
+      return u"Ignore";
+    case IDYES:
+      return u"Yes";
+    case IDNO:
+      return u"No";
+    default:
+      return u"";
+  }
+}
+
+// The place of the default button among the buttons; a number beyond them
+// stands for the first.
+std::size_t SelectedIndex(UINT type) {
+  std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < ButtonsOf(type).size() ? index : 0;
+}
+
 int DefaultButton(UINT type) {
-  auto buttons = ButtonsOf(type);
-  std::size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0];
+  return ButtonsOf(type)[SelectedIndex(type)];
 }
 
 // The answer to Escape or a close request: Cancel where there is one, OK
@@ -64,24 +96,69 @@
   return buttons.size() == 1 ? buttons[0] : 0;
 }
 
+// Ends the box with `button`; the first answer counts.
+void Answer(HWND box, BoxState& state, int button) {
+  if (state.done) return;
+  state.result = button;
+  state.done = true;
+  // A sent message is handled inside GetMessageW, which then goes on waiting:
+  // a queued message brings it back to the modal loop.
+  if (InSendMessage()) PostMessageW(box, WM_NULL, 0, 0);
+}
+
+// Selects the next or the previous button, around the ends.
+void MoveSelection(HWND box, BoxState& state, bool forward) {
+  UINT& type = state.content.type;
+  auto buttons = ButtonsOf(type);
+  if (buttons.size() < 2) return;
+  const std::size_t step = forward ? 1 : buttons.size() - 1;
+  const std::size_t index = (SelectedIndex(type) + step) % buttons.size();
+  type = (type & ~MB_DEFMASK) | (static_cast<UINT>(index) << 8);
+  NKDbgPrintfW(u"MessageBox \"%s\": %s selected\r\n", state.content.caption.c_str(), NameOf(buttons[index]));
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+void HandleKey(HWND box, BoxState& state, WPARAM key) {
+  const UINT type = state.content.type;
+  switch (key) {
+    case VK_RETURN:
+      Answer(box, state, DefaultButton(type));
+      break;
+    case VK_ESCAPE:
+      if (CancelButton(type)) Answer(box, state, CancelButton(type));
+      break;
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_DOWN:
+      MoveSelection(box, state, true);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      MoveSelection(box, state, false);
+      break;
+    default:
+      for (int button : ButtonsOf(type)) {
+        if (key == NameOf(button)[0]) Answer(box, state, button);
+      }
+  }
+}
+
 LRESULT BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = t_boxes.find(box);
   BoxState* state = it == t_boxes.end() ? nullptr : it->second;
   switch (message) {
     case WM_KEYDOWN:
+      if (state) HandleKey(box, *state, wParam);
+      return 0;
+    case WM_COMMAND:
       if (!state) return 0;
-      if (wParam == VK_RETURN) {
-        state->result = DefaultButton(state->content.type);
-        state->done = true;
-      } else if (wParam == VK_ESCAPE && CancelButton(state->content.type)) {
-        state->result = CancelButton(state->content.type);
-        state->done = true;
+      for (int button : ButtonsOf(state->content.type)) {
+        if (button == LOWORD(wParam)) Answer(box, *state, button);
       }
       return 0;
     case WM_CLOSE:
       if (state && CancelButton(state->content.type)) {
-        state->result = CancelButton(state->content.type);
-        state->done = true;
+        Answer(box, *state, CancelButton(state->content.type));
       }
       return 0;
     case WM_PAINT: {
@@ -154,7 +231,8 @@
   if (quit) {
     // The quit request belongs to the thread's own loop.
     PostQuitMessage(quitCode);
-    return CancelButton(type) ? CancelButton(type) : DefaultButton(type);
+    // An answer already given counts; a selection merely moved to does not.
+    if (!state.done) return CancelButton(type) ? CancelButton(type) : DefaultButton(type);
   }
   return state.done ? state.result : 0;
 }
